The tests that link or unlink a person on the competition resources page repeat their plumbing. Widget names, the address a change is posted to, the arguments that open the page over the competition's own page and the count of overview requests are written out in full in several tests. The last test also picks its scripted body by comparing the status. A renamed widget or path therefore means many matching corrections, and the checks are hard to read. Make these tests say only what they check, with every present check, scripted answer and polling wait kept as it is.

Three tests press a link button and look at the result: `aToggleTakesTheServersAnswer`, `aRefusedToggleKeepsTheRow` and `theOverviewFollowsAChangeWhateverItsEnd`. What each one checks is short, but most of its text is mechanics. `shown<ui::Button>(*f.screen, QStringLiteral("linkResource"))` appears in all three, sometimes inside a `mouseClick` and sometimes inside a size comparison. The name "linkedResource" is looked up the same way in the first two.

The address of a change is repeated too. `kPeople + QStringLiteral("/101")` is built where a route is scripted and again where the first toggle test counts the requests sent to it, and "/102" is added by hand in the same way where its route is scripted. If a route and its count ever disagree, the test waits for a request that the server has recorded under another path, and the failure says little about why. One function that derives the path from the id removes that risk.

The third repetition is the setup. Two tests open the page over "/competitions/5", and to reach that third constructor argument they must also write out "utilisateurs", the value they would get by default anyway. Both then count overview requests with `int(f.server.requestsTo(kOverview).size())`, an expression that appears five times across the two tests, cast included.

Finally, `theOverviewFollowsAChangeWhateverItsEnd` is data-driven, but its table holds only a status. The body is chosen inside the test by `status == 200 ? … : …`. That is a branch in the test deciding something that belongs to the row, and a reader has to go from the table to the body and back to learn what "refused" means.

I put the lookups on `ResourcesFixture`, because it already holds `screen` and already has small readers such as `showsRows()`. `linkButtons()`, `unlinkButtons()` and `linkedMarks()` return the lists themselves rather than counts. The tests need both the size and the first element, and returning the list lets `value(0)` keep its present meaning: a null pointer when nothing matches, which the comment beside the first press explains.

I considered a helper that would also do the click, but `QTest::mouseClick(f.linkButtons().value(0), Qt::LeftButton)` is already one readable line. Hiding the press would make it less obvious which line acts and which line checks. For the same reason the `QTRY_COMPARE` and `QVERIFY` macros stay in the test bodies. A failing check inside a helper returns only from that helper, and its reported line would point at the helper instead of at the test.

For the setup I prefer a small derived fixture, `OverviewFixture`, to another default argument. It takes only the people's answer and passes the type and the page beneath to `ResourcesFixture`. It also owns `overviewLoads()`. That count says something only when the competition's page lies beneath, so a test opened with the plain fixture should not be offered a number that would probably stay at zero.

Take person 101 as an example. Today the path is `kPeople + QStringLiteral("/101")`, which gives "/api/competitions/5/resources/utilisateurs/101". With the new function, `changePath(101)` formats `kPeople` and the id around a slash and gives the same text. `answerChange(101, 200, …)` scripts a POST on that path, and `changes(101)` counts the requests to it, so both read from one definition. The id 102 works the same way and ends in "/102".

Now take the row "refused" of the last test. Today the row holds 403, the comparison with 200 is false, and the scripted body is `{"message": "Refusé."}`. Afterwards the row itself holds 403 and that same body, and the test passes both on. The row "linked" likewise keeps 200 with `{"linked": true}`. Neither the status nor the body changes for either row, and the conditional is gone.

There is one small difference in which overload is called. The two other tests hand raw literals to `ScriptedResponse::json`, which has an overload for `const char *`, whereas `answerChange` takes a `QByteArray` and so uses the overload for that type. The last test already goes through the `QByteArray` overload with an accented message. The two overloads probably build the same response, which is worth a quick look because the refusal test compares its accented message exactly.

Lifetime is the edge case that needs care. The fixture's comment warns that `screen` must not be used after a test has left the page, and the new lookups dereference it. In the last test, the request observer pops the page once the POST arrives. The button is looked up before the click, as it is today, and afterwards the test asks only for `CompetitionDetailScreen` and for the count of overview requests, which reads the server and not the screen. I say so in the comment on the lookups, so that nobody calls them after a pop.

The waits must keep their places. In the last test the overview's first request is still awaited before the starting count is taken; `QTRY_VERIFY(f.overviewLoads() > 0)` is the same condition as the list of requests not being empty. In the toggle test the polled comparisons stay polled and the immediate ones stay immediate. `QTRY_COMPARE` evaluates its expression again on each try, so a call such as `f.linkButtons().size()` searches the widgets afresh each time, exactly as the longer expression does.

The starting counts keep the local name `overviewLoads` beside the fixture's method of the same name. That is legal, since the method is always reached through `f`, and `QTRY_COMPARE(f.overviewLoads(), overviewLoads + 1)` reads as the present count against the one noted earlier. The comment over `kPeople`, which tells the reader to add "/101" or "/102" by hand, has to change with this and point to the path function. Its remark that list loads and changes are counted apart stays true.

No new test is needed, because the behaviour of the page is not in question. What matters is that each existing check survives with the same expected value: one linked mark at the start of the toggle test, two link buttons at its end, the list loaded once, and the overview read one and then two more times. The refusal must still show its message and leave two link buttons and no linked mark. These same tests passing with unchanged expectations is what confirms the rewrite.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Used as it stands for the list, and with "/101" or "/102" added for a change to that person. The
-// tests count the two apart: a change must not raise the number of list loads.
+// The list's own path; changePath() gives the one for a change to a person. The tests count the
+// two apart: a change must not raise the number of list loads.
 const QString kPeople = QStringLiteral("/api/competitions/5/resources/utilisateurs");
+// Where a change to the link of person `id` is posted.
+QString changePath(qint64 id)
+{
+    return QStringLiteral("%1/%2").arg(kPeople).arg(id);
+}
 const QString kOverview = QStringLiteral("/api/competitions/5/overview");
 const Account organiser{2, 3, false};
 
@@ -86,9 +91,44 @@
     // itself.
     bool showsRows() const { return screen->list()->face() == ui::ListTemplate::Face::Data; }
 
+    // The buttons shown that link a person, those that unlink one, and the marks of the linked
+    // rows. All three read `screen`, so they must not be called once the page was left.
+    QList<ui::Button *> linkButtons() const
+    {
+        return shown<ui::Button>(*screen, QStringLiteral("linkResource"));
+    }
+    QList<ui::Button *> unlinkButtons() const
+    {
+        return shown<ui::Button>(*screen, QStringLiteral("unlinkResource"));
+    }
+    QList<QWidget *> linkedMarks() const
+    {
+        return shown<QWidget>(*screen, QStringLiteral("linkedResource"));
+    }
+
+    // Scripts the server's answer to a change of the link of person `id`.
+    void answerChange(qint64 id, int status, const QByteArray &body)
+    {
+        server.setRoute("POST", changePath(id), ScriptedResponse::json(status, body));
+    }
+    // How many requests to change that link the server has got.
+    int changes(qint64 id) const { return int(server.requestsTo(changePath(id)).size()); }
+
     // Taken once, when the page opens. A test that leaves the page must not use it afterwards; it
     // asks page<>() for the screen then on top.
     CompetitionResourcesScreen *screen = nullptr;
+};
+
+// The people's page opened over the competition's own page, which makes that page's overview
+// requests visible.
+struct OverviewFixture : ResourcesFixture
+{
+    explicit OverviewFixture(const QByteArray &answer)
+        : ResourcesFixture(answer, QStringLiteral("utilisateurs"), QStringLiteral("/competitions/5"))
+    { }
+
+    // Reads the server alone, so it may also be called once the people's page was left.
+    int overviewLoads() const { return int(server.requestsTo(kOverview).size()); }
 };
 
 } // namespace
@@ -264,40 +304,36 @@
     // loaded again; the competition's overview beneath is.
     void aToggleTakesTheServersAnswer()
     {
-        // Person 102 starts linked and 101 does not, so there is one button of each kind. The
-        // competition's page lies beneath, which makes its overview requests visible.
-        ResourcesFixture f(peopleAnswer({{101, u"Koné"_qs}, {102, u"Bamba"_qs}}, {102}), QStringLiteral("utilisateurs"),
-                           QStringLiteral("/competitions/5"));
-        QTRY_VERIFY(f.showsRows());
-        QTRY_COMPARE(shown<QWidget>(*f.screen, QStringLiteral("linkedResource")).size(), 1);
+        // Person 102 starts linked and 101 does not, so there is one button of each kind.
+        OverviewFixture f(peopleAnswer({{101, u"Koné"_qs}, {102, u"Bamba"_qs}}, {102}));
+        QTRY_VERIFY(f.showsRows());
+        QTRY_COMPARE(f.linkedMarks().size(), 1);
         // A starting point: the test counts only the overview loads added by its own two changes.
-        const int overviewLoads = int(f.server.requestsTo(kOverview).size());
-
-        f.server.setRoute("POST", kPeople + QStringLiteral("/101"),
-                          ScriptedResponse::json(200, R"({"linked": false})"));
+        const int overviewLoads = f.overviewLoads();
+
+        f.answerChange(101, 200, R"({"linked": false})");
         // Only 101 offers "linkResource" at this point, so the first match is that row. value(0)
         // gives null when nothing matches, where first() would need a match.
-        QTest::mouseClick(shown<ui::Button>(*f.screen, QStringLiteral("linkResource")).value(0), Qt::LeftButton);
-        QTRY_COMPARE(f.server.requestsTo(kPeople + QStringLiteral("/101")).size(), 1);
+        QTest::mouseClick(f.linkButtons().value(0), Qt::LeftButton);
+        QTRY_COMPARE(f.changes(101), 1);
         // The buttons are counted once no spinner is left, when the change has ended.
         QTRY_VERIFY(shown<QWidget>(*f.screen, QStringLiteral("resourceSpinner")).isEmpty());
         // The overview is read again although the answer left the link as it was: the end of the
         // change counts, not its outcome.
-        QTRY_COMPARE(int(f.server.requestsTo(kOverview).size()), overviewLoads + 1);
-        QCOMPARE(shown<ui::Button>(*f.screen, QStringLiteral("linkResource")).size(), 1);
-        QCOMPARE(shown<ui::Button>(*f.screen, QStringLiteral("unlinkResource")).size(), 1);
-
-        f.server.setRoute("POST", kPeople + QStringLiteral("/102"),
-                          ScriptedResponse::json(200, R"({"linked": false})"));
+        QTRY_COMPARE(f.overviewLoads(), overviewLoads + 1);
+        QCOMPARE(f.linkButtons().size(), 1);
+        QCOMPARE(f.unlinkButtons().size(), 1);
+
+        f.answerChange(102, 200, R"({"linked": false})");
         // Only 102 has an "unlinkResource" button. Once its answer is in, both rows offer
         // "linkResource" and no linked mark is left.
-        QTest::mouseClick(shown<ui::Button>(*f.screen, QStringLiteral("unlinkResource")).value(0), Qt::LeftButton);
-        QTRY_COMPARE(shown<ui::Button>(*f.screen, QStringLiteral("linkResource")).size(), 2);
-        QVERIFY(shown<QWidget>(*f.screen, QStringLiteral("linkedResource")).isEmpty());
+        QTest::mouseClick(f.unlinkButtons().value(0), Qt::LeftButton);
+        QTRY_COMPARE(f.linkButtons().size(), 2);
+        QVERIFY(f.linkedMarks().isEmpty());
         QCOMPARE(f.rows(), (QStringList{u"Koné Awa"_qs, u"Bamba Awa"_qs}));
         // Still the load from the opening: both rows were updated in place, in the same order.
         QCOMPARE(f.loads(), 1);
-        QTRY_COMPARE(int(f.server.requestsTo(kOverview).size()), overviewLoads + 2);
+        QTRY_COMPARE(f.overviewLoads(), overviewLoads + 2);
     }
 
     // A refused change shows its message in a snack; the row stays as it was.
@@ -305,15 +341,14 @@
     {
         ResourcesFixture f;
         QTRY_VERIFY(f.showsRows());
-        f.server.setRoute("POST", kPeople + QStringLiteral("/101"),
-                          ScriptedResponse::json(403, R"({"message": "Action refusée par le serveur."})"));
+        f.answerChange(101, 403, R"({"message": "Action refusée par le serveur."})");
         // Nobody is linked here, so both rows have this button. The first belongs to 101, the only
         // person with a POST route.
-        QTest::mouseClick(shown<ui::Button>(*f.screen, QStringLiteral("linkResource")).value(0), Qt::LeftButton);
+        QTest::mouseClick(f.linkButtons().value(0), Qt::LeftButton);
         QTRY_COMPARE(snackText(f.screen), QStringLiteral("Action refusée par le serveur."));
         // Polled, as the pressed row gets its button back only when the refused change has ended.
-        QTRY_COMPARE(shown<ui::Button>(*f.screen, QStringLiteral("linkResource")).size(), 2);
-        QVERIFY(shown<QWidget>(*f.screen, QStringLiteral("linkedResource")).isEmpty());
+        QTRY_COMPARE(f.linkButtons().size(), 2);
+        QVERIFY(f.linkedMarks().isEmpty());
     }
 
     // The overview beneath is read again after a change, refused or not, even when the page
@@ -321,24 +356,22 @@
     void theOverviewFollowsAChangeWhateverItsEnd_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("linked") << 200;
-        QTest::newRow("refused") << 403;
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("linked") << 200 << QByteArray(R"({"linked": true})");
+        QTest::newRow("refused") << 403 << QByteArray(R"({"message": "Refusé."})");
     }
 
     void theOverviewFollowsAChangeWhateverItsEnd()
     {
         QFETCH(int, status);
-        ResourcesFixture f(peopleAnswer({{101, u"Koné"_qs}}), QStringLiteral("utilisateurs"),
-                           QStringLiteral("/competitions/5"));
+        QFETCH(QByteArray, answer);
+        OverviewFixture f(peopleAnswer({{101, u"Koné"_qs}}));
         QTRY_VERIFY(f.showsRows());
         // The page beneath must have sent its own first request before the count is taken, or that
         // request would pass for the expected extra one.
-        QTRY_VERIFY(!f.server.requestsTo(kOverview).isEmpty());
-        const int overviewLoads = int(f.server.requestsTo(kOverview).size());
-        f.server.setRoute("POST", kPeople + QStringLiteral("/101"),
-                          ScriptedResponse::json(status,
-                                                 status == 200 ? QByteArray(R"({"linked": true})")
-                                                               : QByteArray(R"({"message": "Refusé."})")));
+        QTRY_VERIFY(f.overviewLoads() > 0);
+        const int overviewLoads = f.overviewLoads();
+        f.answerChange(101, status, answer);
         // The page is left once the server has the change, before its answer.
         f.server.setRequestObserver([&f](const RecordedRequest &request) {
             // Only the change itself closes the page. Without this test, another request, such as
@@ -346,11 +379,11 @@
             if (request.method == "POST")
                 Navigation(f.container).pop();
         });
-        QTest::mouseClick(shown<ui::Button>(*f.screen, QStringLiteral("linkResource")).value(0), Qt::LeftButton);
+        QTest::mouseClick(f.linkButtons().value(0), Qt::LeftButton);
         // From here on the detail page is asked for afresh; f.screen belongs to the page that was
         // left.
         QTRY_VERIFY(f.page<CompetitionDetailScreen>());
-        QTRY_COMPARE(int(f.server.requestsTo(kOverview).size()), overviewLoads + 1);
+        QTRY_COMPARE(f.overviewLoads(), overviewLoads + 1);
     }
 
     // An answer without items shows "Aucun résultat", even with links.
